Before an upload starts, the user only sees a warning not to unplug cameras and an OK button. The box does not say which cameras are about to be written, which firmware each one gets, or that a choice is a downgrade. A camera skipped at the password prompt is not mentioned either. The confirmation should name the cameras with their installed and new firmware and how the two relate, state how many get older firmware, and name the skipped ones. Long lists should end in a count so the box stays usable. The warning text, buttons and upload order stay as they are.

The last step before cameras are flashed is a `QMessageBox` with a fixed text: do not unplug any cameras, click OK to start. The text is the same for one camera or thirty, and the same for an update or a downgrade. By then `Upload` has already put the accepted items into `rows`, so the information exists, but none of it reaches the person who has to agree.

The gap matters most because of two things that happen earlier. First, each row has its own firmware choice, and that choice is not always an update: the library classifies a set as `UPDATE`, `DOWNGRADE`, `CURRENT`, `UNKNOWN` or `CHANGE`. A choice made by mistake in one row is easy to overlook in a long table. Second, the password prompts come before the confirmation, and a camera answered with `PasswordDialog::Skipped` just falls through a `continue`. After several prompts, the user has to remember which cameras were left out.

I put the new content into the informative text of the existing box. The main text, the Ok and Cancel buttons and the stop icon keep their present values, so anything that finds the box by its text or presses Ok still works. A separate preview dialog would add one more click to every upload. The detailed text of `QMessageBox` would hide the list behind an extra button, and a downgrade is exactly what should not need a click to find.

The box moves out of `Upload` into a helper, `ConfirmUpload`, which returns whether Ok was pressed. `Upload` already does the key search and the collecting of rows, and building a summary inline would bury the one decision that counts there. The summary itself comes from `UploadSummary`, which takes the rows to be written and the skipped ones. These helpers are free functions in the anonymous namespace, because they need nothing from the window.

For the texts I use what the updater already has. `Updater::CameraText` names a camera by model, serial number and interface, and can include the installed version. `Updater::VersionText` formats the version of the chosen set, including its release marks. Using both keeps the confirmation consistent with how the updater names cameras and versions elsewhere, and I don't have to write a second version formatter that could drift from the first.

Take a camera with serial number 1 and firmware 1.2.0, for which the user has chosen set 1.1.0, classified as `DOWNGRADE`. Today the box shows the two sentences of the warning and nothing else. With the summary, it also shows a line of roughly the form "Model (S/N: 1, Version: 1.2.0, Interface: GigEVision): new firmware 1.1.0, downgrade", and below it "Cameras that get older firmware than they have now: 1". The exact punctuation inside the parentheses is up to `CameraText`.

Now take two cameras with encrypted sets, where the user enters a password for the first and skips the second. Today `rows` holds one item and the box looks the same as in any other upload. Afterwards the first camera stands under the heading for firmware to be written, and the second under "Skipped, not updated:". This needs a second vector, `skipped`, filled where the loop currently only continues. If every camera is skipped, the flow should still end before the confirmation with the existing message that no more cameras are available, so the new list plays no part there.

The box must not grow past the screen, or the buttons become unreachable. Each section therefore names at most 12 cameras and then states how many remain: with 15 rows the user sees 12 lines and "and 3 more". A cap alone could hide a downgrade in row 14, so the downgrade count is taken over all rows, not only over the listed ones. The entries keep the order of `rows`, which should also be the order in which the cameras are written.

Camera and model names are free text, which affects how the lines are built. I fill the placeholders of an entry with one `arg` call that takes all three strings, because chained calls would treat a name containing "%2" as a placeholder. The label for informative text also guesses whether it holds rich text. I make that certain by building simple paragraphs and escaping each entry, so a name with an angle bracket appears as it was entered.

The summary must not stop an upload that works today. `Upload` runs inside `RunGuarded`, so an exception while describing one camera would turn into an error box and nothing would be written. `CameraLabel` therefore catches failures and falls back to "Unknown camera", which it also uses when there is no device info. It asks for the installed version only when the device info has a firmware set. The version of the chosen set needs no such care, because the constructor of `FirmwareSet` rejects an invalid version.

The summary follows the selection of each row down to the firmware set without checking the pointers again. That is sound because `rows` only receives items that pass `Qualifies`, and the modal prompts give the user no chance to change the table in between. The comment above `Qualifies` currently says that it and `Upload` must change together, and it has to name `UploadSummary` as well. For skipped cameras I only use the label, so nothing there depends on the selection.

I considered making Cancel the default button when a downgrade is among the rows. That would change what the Enter key does depending on the content, and a deliberate downgrade is a legitimate use of the updater. Stating the fact in the box is enough, and how the user answers stays exactly as it is. For the same reason, a set that is already installed is only labelled as such and still uploaded.

A test should open the confirmation with one update and one downgrade, and check that the informative text names both cameras, both new versions and a downgrade count of 1, while the main text is unchanged. A second test should skip one camera at the password prompt and find it only in the skipped section. A third should use 13 rows with the downgrade in the last one, and expect 12 entries, "and 1 more" and still a count of 1. A model name containing "<" and "%2" makes a good fourth case. Pressing Cancel must still return without starting anything.

The new strings go through `MainWindowTr` like the others in this window, so they appear in English until the translation files contain them. Nothing changes in what is uploaded, in which keys are passed on, or in the listing that follows. The only things a user notices are the extra paragraphs in the confirmation and its greater height.

@@ -4,7 +4,9 @@
  * gives the controls back. The package, the selection mode and m_bPackageChanged are shared by
  * both paths: a package opened or a mode changed during a listing is applied to the rows already
  * in the model and to cameras still arriving. Upload does nothing while a listing runs, and has
- * the cameras listed again after its dialog closes.
+ * the cameras listed again after its dialog closes. Once the keys are found, and before anything is
+ * written, it asks for an OK in a box that sums up which cameras get which firmware and which ones
+ * were skipped.
  */
 #include "MainWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -48,8 +51,8 @@
 }
 
 // Tells whether a row can be uploaded: it has compatible sets, one is selected, and that selection
-// leads to a real set. Upload relies on this and follows the same pointers without checking them
-// again, so the two must change together.
+// leads to a real set. Upload and UploadSummary rely on this and follow the same pointers without
+// checking them again, so the three must change together.
 bool Qualifies(const DeviceItemPtr& item)
 {
     if (!item)
@@ -59,6 +62,98 @@
         return false;
     const FirmwareSelection::FirmwareSetInfoPtr info = selection.GetSelectedFirmwareSet();
     return info && info->GetFirmwareSet();
+}
+
+// The most cameras one section of the upload summary names. A longer list would push the buttons of
+// the confirmation off the screen.
+const int kMaxListedCameras = 12;
+
+// Names the row's camera, on request with its installed firmware. Never throws for a camera that
+// cannot be described: a missing name must not keep the others from being uploaded.
+QString CameraLabel(const DeviceItemPtr& item, bool withFirmware)
+{
+    try {
+        const boost::shared_ptr<KPX::FirmwareTools::DeviceInfo::DeviceInfo> info = item->GetDeviceInfo();
+        if (info)
+            return Updater::CameraText(kMainWindowContext, *info, withFirmware && info->HasFirmwareSet());
+    } catch (...) {
+    }
+    return MainWindowTr("Unknown camera");
+}
+
+// How the chosen firmware relates to the installed one.
+QString RelationText(KPX::FirmwareTools::FirmwareManager::FirmwareType type)
+{
+    switch (type) {
+    case KPX::FirmwareTools::FirmwareManager::UPDATE:
+        return MainWindowTr("update");
+    case KPX::FirmwareTools::FirmwareManager::DOWNGRADE:
+        return MainWindowTr("downgrade");
+    case KPX::FirmwareTools::FirmwareManager::CURRENT:
+        return MainWindowTr("already installed");
+    case KPX::FirmwareTools::FirmwareManager::CHANGE:
+        return MainWindowTr("change");
+    default:
+        return MainWindowTr("relation to installed firmware unknown");
+    }
+}
+
+// One rich-text paragraph: the title, then an entry per line. Entries past the limit are replaced
+// by their number. Names are free text, so everything is escaped.
+QString SummarySection(const QString& title, const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int listed = std::min(count, kMaxListedCameras);
+    QString section = "<p>" + title.toHtmlEscaped();
+    for (int i = 0; i < listed; ++i)
+        section += "<br>" + entries.at(i).toHtmlEscaped();
+    if (count > listed)
+        section += "<br>" + MainWindowTr("and %1 more").arg(count - listed).toHtmlEscaped();
+    section += "</p>";
+    return section;
+}
+
+// Describes an upload as rich text: what is written to which camera, how many cameras get older
+// firmware, and which ones were skipped. Every item in rows must have passed Qualifies.
+QString UploadSummary(const std::vector<DeviceItemPtr>& rows, const std::vector<DeviceItemPtr>& skipped)
+{
+    QStringList planned;
+    // Counted over all rows, so a downgrade past the listed entries is still announced.
+    int downgrades = 0;
+    for (const DeviceItemPtr& item : rows) {
+        const FirmwareSelection::FirmwareSetInfoPtr choice = item->GetFirmwareSelection().GetSelectedFirmwareSet();
+        if (choice->GetFirmwareType() == KPX::FirmwareTools::FirmwareManager::DOWNGRADE)
+            ++downgrades;
+        // A single call fills all places, so a "%2" inside a camera's name is left alone.
+        planned << MainWindowTr("%1: new firmware %2, %3")
+                       .arg(CameraLabel(item, true),
+                            Updater::VersionText(kMainWindowContext, *choice->GetFirmwareSet()),
+                            RelationText(choice->GetFirmwareType()));
+    }
+    QString summary = SummarySection(MainWindowTr("Firmware to be written:"), planned);
+    if (downgrades > 0) {
+        summary += SummarySection(
+            MainWindowTr("Cameras that get older firmware than they have now: %1").arg(downgrades), QStringList());
+    }
+    if (!skipped.empty()) {
+        QStringList names;
+        for (const DeviceItemPtr& item : skipped)
+            names << CameraLabel(item, false);
+        summary += SummarySection(MainWindowTr("Skipped, not updated:"), names);
+    }
+    return summary;
+}
+
+// Modal; returns true if the user agrees to the upload that the box describes.
+bool ConfirmUpload(const std::vector<DeviceItemPtr>& rows, const std::vector<DeviceItemPtr>& skipped)
+{
+    QMessageBox confirm(QMessageBox::NoIcon, Updater::MessageTitle(),
+                        MainWindowTr("Do not unplug any cameras during the update process!\nPlease click OK to start the "
+                           "update process."),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+    confirm.setInformativeText(UploadSummary(rows, skipped));
+    confirm.setIconPixmap(QPixmap(":/MainWindow/Stop.png").scaledToWidth(64, Qt::SmoothTransformation));
+    return confirm.exec() == QMessageBox::Ok;
 }
 } // namespace
 
@@ -374,6 +469,8 @@
     // opens a later camera's firmware is not asked for twice.
     std::set<std::vector<unsigned char>> keys = KPX::FirmwareTools::DefaultKeys::DefaultKeys::Get();
     std::vector<DeviceItemPtr> rows;
+    // Cameras the user left out at the password prompt; only the confirmation needs them.
+    std::vector<DeviceItemPtr> skipped;
     for (const DeviceItemPtr& item : m_pDeviceListModel->GetDeviceItems()) {
         if (!Qualifies(item))
             continue;
@@ -392,9 +489,11 @@
             if (!settled) {
                 PasswordDialog dialog(item, this);
                 const int result = dialog.exec();
-                // Skipping leaves out this camera only.
-                if (result == PasswordDialog::Skipped)
+                // Skipping leaves out this camera only; the confirmation lists it as skipped.
+                if (result == PasswordDialog::Skipped) {
+                    skipped.push_back(item);
                     continue;
+                }
                 // Any other answer without a key ends the whole upload, including cameras already
                 // gathered. Nothing has been sent yet at this point.
                 if (result != PasswordDialog::KeyEntered)
@@ -411,12 +510,7 @@
         ShowBox(QMessageBox::Information, MainWindowTr("No more cameras available for update."));
         return;
     }
-    QMessageBox confirm(QMessageBox::NoIcon, Updater::MessageTitle(),
-                        MainWindowTr("Do not unplug any cameras during the update process!\nPlease click OK to start the "
-                           "update process."),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-    confirm.setIconPixmap(QPixmap(":/MainWindow/Stop.png").scaledToWidth(64, Qt::SmoothTransformation));
-    if (confirm.exec() != QMessageBox::Ok)
+    if (!ConfirmUpload(rows, skipped))
         return;
     {
         // The block ends the dialog's life before the cameras are listed again.
